When the records of a FIT file outgrow the encoder's buffer, the buffer doubles and the whole new half is filled at once. For a large file whose size was underestimated, that means tens of megabytes touched before the next record is stored. The doubling also ignores how large a FIT file may be, so a multi-gigabyte buffer can grow well past the 4 GB limit. Growing a large buffer should cost about as little up front as reserving one does, and should not prepare room that no valid file can use. Finished files and errors must stay the same.

The weak spot is the last branch of `grow`, which runs when the bytes needed exceed the capacity of `buffer_`. It calls `buffer_.resize(std::max(buffer_.size() * 2, need))`. On a `std::string`, `resize` allocates, copies the old contents and then writes a zero into every added byte. The whole new half is therefore touched on the calling thread before the record that caused the growth can be stored.

The comment on `kSizedStretch` already argues against exactly this. It says that sizing a file whole would fault every page in first, while sizing it a stretch at a time lets later pages be mapped in on the side. `reserve` follows that advice: it calls `advise_huge_pages`, sizes a first part and hands the rest to `prefault_.request`. Growth past the capacity does none of these things, so a file that outgrows its reservation, or never had one, loses the benefit.

Take a buffer of 64 MiB, completely filled, and a record that needs 20 more bytes. Today the new size is the larger of 128 MiB and 64 MiB plus 20, so 64 MiB of old bytes are copied and another 64 MiB are zeroed before those 20 bytes are written. What I want is the same copy, then only 4 MiB sized, with the remaining 60 MiB requested from the background threads.

The second problem is the upper bound. `finish_fit_file` refuses data above `kMaxDataSize`, which is 4294967295 bytes. With the 14-byte header and the 2-byte CRC, no finished file exceeds 4294967311 bytes. A full 3 GiB buffer nevertheless doubles to 6442450944 bytes today, and all of them are sized. More than 2 GB of that can never belong to a file that is accepted.

I therefore put the choice of the new capacity into a small function, `grown_room`. It keeps the doubling, because doubling is what keeps the number of copies low, and caps the result at `kMaxFileSize` as long as the needed bytes still fit under that cap. For the 3 GiB case it returns 4294967311. The stretch sized first then ends at 3225419776, and 1069547535 bytes are requested behind it.

The cap needs care once the file is already too large. If `need` itself is above `kMaxFileSize`, capping would return less than what is needed, and returning `need` alone would mean a full copy for each further record. So past that point the function simply goes on doubling. The encoder keeps accepting records as it does now, and the error "FIT file exceeds 4 GB" still comes from the check at the end of the file. I compare in `std::uint64_t`, the type that `kMaxDataSize` already has, so the constant also holds where `std::size_t` is narrower.

For the move itself I considered calling `buffer_.reserve(room)` and then doing what `reserve` does. That would be shorter, but the library would copy the old bytes before I could call `advise_huge_pages`, and that advice is meant for fresh storage before it is written. The copy is as large as the whole file so far, so it should benefit too. Building a fresh string in `fresh_room`, advising it, and only then appending the old bytes gives the right order.

There is a second gain in that order. The background request can go out before the copy starts, so the helper threads work on the room for coming records while the owner is still copying. The request starts where the sized part ends, so it does not compete with the copy for the same pages. It also ends at `room` and not at the string's capacity, in case the library allocates more than it was asked for.

The fresh string has to keep its address when it becomes `buffer_`, because the request refers to that address. Moving a heap-allocated string hands over its storage, so this holds. A string short enough to live inside the object would not keep its address, but then the room is far below `kSizedStretch`, the whole room is sized at once, and nothing is requested. If the allocation fails, it fails before the request, and the old buffer is still in place.

The order of the settle calls in `grow` stays as it is. The sink may still be storing told bytes out of the old storage, and `prefault_` may still be reading its pages, so both are settled before the buffer is replaced. Settling `prefault_` first also matters for the new request, because a later settle would drop it. The offsets `told_` and `size_` count from the start of the buffer and remain valid after the move.

How much to size is now the same question in three places: in `reserve`, in growth within the capacity, and in growth beyond it. One function, `next_sized`, can answer it as a stretch past a given point, at least what is needed, and at most the room. In `reserve` the stretch then counts from `size_` instead of from zero. For a new encoder that is 14 bytes more than the present 4 MiB, which changes nothing in the file. Growth within the capacity gives the same result as today.

Small files should see no difference worth measuring. With a full buffer whose size and capacity are both 100 bytes and a need of 120, the present line sizes 200 bytes, and so does the new path: the room is 200, which is below one stretch, so all of it is sized and nothing is requested. I also turn the chain of conditions around, so that the case where the bytes already fit no longer needs an empty branch.

One comment in `finish_fit_file` would become misleading. It says that nothing is left to map in by the time the CRC is appended. After a growth near the end of a file, a good part of the new room may still be queued. The `prefault_.settle()` call beneath it is then what drops that work, so the comment should give this as a reason alongside the possible move of the buffer.

The room is private, so tests can pin down only the results. The useful check writes the same few megabytes of records, more than 8 MiB so that growth leaves room to request, into three encoders: one without a reservation, one with a reservation that is far too small, and one with an ample reservation. All three finished files must be equal. The same run with a sink that copies what it is told should show stretches in order, without gaps, and equal to the finished file at their offsets. The cap near 4 GB is too heavy for an ordinary test, so I would rely on reading the arithmetic there.

@@ -17,16 +17,52 @@
 namespace {
 
 constexpr std::uint64_t kMaxDataSize = 0xFFFFFFFFull;  // the header's 4-byte data size
+// The header, the most data it can state, and the file CRC: no finished file is larger.
+constexpr std::uint64_t kMaxFileSize = fit::kHeaderSize + kMaxDataSize + fit::kCrcSize;
 constexpr std::size_t kMaxStringBytes = 254;           // so that the size with its 0 fits a byte
 constexpr std::size_t kDefinitionHeadSize = fit::kDefinitionFieldsOffset;
 
-// Room sized at once out of a large reservation. A file of a million records is tens of
-// megabytes written once from start to end; sizing it whole would fault every page in before the
-// first record, where sizing it a stretch at a time lets the pages beyond be mapped in on the side.
+// Room sized at once out of a large allocation, whether reserved up front or grown into later.
+// A file of a million records is tens of megabytes written once from start to end; sizing it
+// whole would fault every page in before the next record, where sizing it a stretch at a time
+// lets the pages beyond be mapped in on the side.
 constexpr std::size_t kSizedStretch = std::size_t{4} << 20;
 // Records are told to the sink a stretch of this size at a time, so that a file of a few
 // megabytes is stored alongside its encoding too, rather than all at its end.
 constexpr std::size_t kToldStretch = std::size_t{512} << 10;
+
+// The room to move to when `need` bytes do not fit in `capacity`: twice the capacity, so that a
+// file that keeps growing is copied only a few times, but no more than a finished file can take.
+// A file already past that size is refused at the end; until then its room goes on doubling,
+// since room for just the next record would mean a copy of the whole file for each one.
+std::size_t grown_room(std::size_t capacity, std::size_t need) {
+  const std::size_t doubled = std::max(capacity * 2, need);
+  if (need > kMaxFileSize) return doubled;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(doubled, kMaxFileSize));
+}
+
+// How many bytes of `room` to size next: a stretch past `from`, at least `need`, and never more
+// than the room there is. `need` must fit in `room`.
+std::size_t next_sized(std::size_t from, std::size_t need, std::size_t room) {
+  return std::min(room, std::max(need, from + kSizedStretch));
+}
+
+// Fresh storage with a capacity of at least `room` that starts with a copy of `used` and is sized
+// for at least `need` bytes. The rest of the room is mapped in on the side, from before the copy
+// on, so that the threads get ahead while the owner is still copying. Storage that `prefault`
+// was asked for earlier must be settled before the call.
+std::string fresh_room(std::string_view used, std::size_t need, std::size_t room, BackgroundPrefault& prefault) {
+  std::string fresh;
+  fresh.reserve(room);
+  // Before the copy, which is the first to write here and gains from huge pages as well.
+  advise_huge_pages(fresh.data(), fresh.capacity());
+  const std::size_t sized = next_sized(used.size(), need, room);
+  // Storage this large is on the heap, so its address outlasts the moves of the string.
+  if (sized < room) prefault.request(fresh.data() + sized, room - sized);
+  fresh.append(used);
+  fresh.resize(sized);
+  return fresh;
+}
 
 std::string named(std::string_view name, std::string_view rest) {
   std::string text(name);
@@ -80,7 +116,7 @@
   buffer_.reserve(want);
   advise_huge_pages(buffer_.data(), buffer_.capacity());
   // Only the room asked for is mapped in: storage given by the sink may be larger.
-  const std::size_t sized = std::min(want, std::max(buffer_.size(), kSizedStretch));
+  const std::size_t sized = next_sized(size_, buffer_.size(), want);
   if (sized < want) prefault_.request(buffer_.data() + sized, want - sized);
   buffer_.resize(sized);
   limit_ = sink_ != nullptr ? std::min(buffer_.size(), told_ + kToldStretch) : buffer_.size();
@@ -93,14 +129,15 @@
     told_ = size_;
   }
   const std::size_t need = size_ + size;
-  if (need <= buffer_.size()) {
-  } else if (need <= buffer_.capacity()) {
-    buffer_.resize(std::min(buffer_.capacity(), std::max(need, buffer_.size() + kSizedStretch)));
-  } else {
-    // The told bytes, and the room being mapped in, move with the buffer.
+  if (need > buffer_.capacity()) {
+    // The told bytes move with the buffer, and the room being mapped in is given up for new room:
+    // both are settled before the old storage is freed, and before new room is asked for.
     if (sink_ != nullptr) sink_->settle();
     prefault_.settle();
-    buffer_.resize(std::max(buffer_.size() * 2, need));
+    const std::size_t room = grown_room(buffer_.capacity(), need);
+    buffer_ = fresh_room(std::string_view(buffer_.data(), size_), need, room, prefault_);
+  } else if (need > buffer_.size()) {
+    buffer_.resize(next_sized(buffer_.size(), need, buffer_.capacity()));
   }
   limit_ = buffer_.size();
   if (sink_ != nullptr) limit_ = std::max(need, std::min(limit_, told_ + kToldStretch));
@@ -134,7 +171,8 @@
 Result<std::string> finish_fit_file(FitEncoder&& encoder) {
   const std::uint64_t data_size = encoder.data_size();
   if (data_size > kMaxDataSize) return export_error("FIT file exceeds 4 GB");
-  // Appending the CRC may move the buffer; nothing is left to map in anyway.
+  // Room grown into late may still be mapping in, far past the last record: none of it is wanted
+  // any longer, and appending the CRC may move the buffer.
   encoder.prefault_.settle();
   std::string out = std::move(encoder.buffer_);
   out.resize(encoder.size_);
